The decoder benchmark's report leaves out or distorts some of what it measures. Our FLAC reader's samples through libFLAC are decoded but never compared with the library's. A build without that path still prints a placeholder time and ratio for it. Samples of different length or channel count show only as "max difference -1".

Please give each reader that ran its own times, ratios to the library and sample difference, including where the largest difference lies and its RMS. When shapes differ, say so and compare the common part. A repeat count below 1 should be refused.

The program's job is to put our readers beside the dedicated libraries, in speed and in samples. The speed half mostly works, but the sample half has a hole. In the FLAC branch, `a` receives our reader through FFmpeg, `c` our reader through libFLAC, and `b` the library alone. The only comparison printed is `max_difference(a, b)`. The samples in `c` are decoded, stored and then ignored, so a fault in our libFLAC path would go unnoticed here.

The second problem is the unbuilt case. When `FlacReader::libflac_built()` is false, `t_ours` becomes `Times{}`, whose two members are both 1e30. The `printf` below prints them like any measurement. With `%.3f` the reader sees 1000000000000000019884624838656.000 s for "through libFLAC", and the last ratio, a normal time divided by 1e30, comes out as 0.00x. Neither number was measured, and the ratio even looks like a real, if extreme, result.

The third problem is `max_difference` itself. It returns -1 as soon as the channel counts or the frame counts differ. That value goes straight into the "max difference %.3g" text, so the report prints -1 as if it were a difference. The header line does print both frame counts, but not the channel counts. Nothing tells whether the samples agree up to the point where the shorter decoding stops, which is the first question for a gapless MP3 whose trims disagree by a few frames.

These problems share a cause: the report is written by hand for each branch, from loose variables, and it assumes that every slot was filled and that every pair has the same shape. I could patch each symptom, with a second `max_difference` call and a conditional around the long FLAC `printf`. That would leave two report layouts and a six-argument format string that needs a variant without libFLAC. I prefer to make what was run into data, and to print from that data.

So I introduce `Measured`, which holds a decoder's name, its `run` function, the samples of its last run and its `Times`. `main` fills a vector called `readers` and one `library` entry, which is what every reader is held against. A decoder that is not built is simply not added to `readers`. No placeholder can then reach the output, because there is no row to print it in. `best_of` already takes a function and a `Planar&`, so it can be called with `r.run` and `r.samples` as it stands.

The order of the runs stays as it is: our readers first, FFmpeg before libFLAC, then the library. That matters a little on a loaded machine and for the file cache, so I do not want to disturb it while changing the output. The comparison needs the library's samples, which arrive last, so all printing has to wait until every decoder has run. The report then shows the library's row first, since the other rows refer to it. The load average still follows at the end.

For the comparison I replace `max_difference` with `compare_samples`, which returns a `SampleDifference`. It goes over the channels both sides have, and in each channel over the frames both sides have. It records the largest difference, the channel and frame where that value first occurs, and the RMS over the samples compared. The position helps to separate an error at the very start or end from one in the middle. The RMS separates a single bad sample from an error spread over the file. The subtraction remains the float expression of the present code, so for equal shapes the largest difference keeps its value.

I take the frame limit from the two vectors of each channel and not from `frames()`, which is a single count for the whole `Planar`. The present loop uses `a.frames()` for every channel. The per-channel minimum keeps the indexing within bounds without relying on all channels having the same length, and it is also what comparing a common part requires.

A small example shows the difference. Suppose our reader gives one channel with 0, 0.5 and 0.25, and the library gives 0 and 0.25. Today the frame counts are 3 and 2, so `max_difference` returns -1 and the line ends in "max difference -1". With the new code, a line first says that the shape differs, with 3 frames and 1 channel against 2 frames and 1 channel. The comparison covers two samples: the largest difference is 0.25 at frame 1 of channel 0, and the RMS is the square root of 0.0625 / 2, printed as 0.177.

Two results of the comparison need care in the wording. If the largest difference is zero, a position would be meaningless, so only "max difference 0" and the RMS are printed. I keep the RMS there because a NaN sample never satisfies `e > d.largest`, yet it does turn the sum into NaN. The line then reads "rms nan" and does not claim agreement. If there is nothing in common, for instance because one side gave no samples, the report says that there are no samples to compare, and the RMS division by zero is avoided.

The 1e30 placeholder can also come from the command line. `std::atoi` turns a word into 0, and a user can pass 0 or a negative number. `best_of` then has no run to measure, and every time keeps its starting value. Leaving out the unbuilt reader would not help in that case, so `main` refuses a repeat below 1 through `fail`, like the missing argument. The default of 5 and ordinary positive counts are unaffected.

The printed text changes, which anyone who reads this output with a script would notice. The lines by clock, "wall" and "cpu", become one row per decoder holding both clocks, and each reader's row has its ratios to the library in parentheses. The ratio means the same as before: our time divided by the library's, so 0.300 s against 0.200 s is still 1.50x. The FLAC branch also prints our FFmpeg path against our libFLAC path today. I keep that as a line of its own, printed only when both ran. Nothing I know of in the program uses this output, but scripts outside it are worth a quick check.

The remaining changes are small. `std::max` and `std::min` are used here while the include list lacks `<algorithm>`, and since I add more uses I include it. The comment at the top of the file has to describe the new report. Differences do not affect the exit status: this is a measuring tool, lossy decoders may legitimately differ in the last bits, and any threshold chosen here would be a guess.

If this were put under a test, `compare_samples` is the part to pin down. Equal inputs should give 0 with an RMS of 0. The three-against-two example above should give 0.25 at frame 1 of channel 0. An empty `Planar` on either side should give a `compared` of 0. Beyond that, a run on a FLAC file in a build with libFLAC should show two reader rows, each with its own difference line, and a build without it should show one reader row and no FFmpeg/libFLAC ratio. A repeat argument of 0 should end with the message and a failure status.

@@ -1,15 +1,18 @@
 // FLAC and MP3 decoding: our file readers against the dedicated decoder
 // libraries libFLAC and libmpg123 (float output, gapless), each writing the
 // whole file as float planar samples, side by side in one run. Prints the
-// best of `repeat` runs of each, their ratio, the largest difference of
-// their samples, and the load average. FLAC is read by our reader through
-// each of its two decoders, FFmpeg's and libFLAC.
+// best of `repeat` runs of each; for each of our readers also the ratio to
+// the library's times and how its samples differ from the library's (the
+// largest difference, where it is, and the RMS; over the part both have
+// when their shapes differ); and the load average. FLAC is read by our
+// reader through each of its decoders that is built, FFmpeg's and libFLAC.
 //
 // Built with the core tests where pkg-config finds libFLAC and libmpg123
 // (scripts/setup.sh installs both):
 //   build/core/decoder_library_bench FILE.flac|FILE.mp3 [repeat]
 // Times are wall-clock and CPU seconds of this process: on a shared machine
 // under load the CPU figures still compare the work done.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -173,6 +176,15 @@
   double wall = 1e30, cpu = 1e30;
 };
 
+// One decoder of the comparison: how it reads the whole file, and what its
+// runs gave.
+struct Measured {
+  std::string name;
+  std::function<void(Planar&)> run;
+  Planar samples{};  // of the last run
+  Times times{};
+};
+
 // Best wall-clock and CPU time of `repeat` runs; `out` holds the last run's samples.
 Times best_of(int repeat, const std::function<void(Planar&)>& run, Planar& out) {
   Times best;
@@ -186,12 +198,61 @@
   return best;
 }
 
-double max_difference(const Planar& a, const Planar& b) {
-  if (a.ch.size() != b.ch.size() || a.frames() != b.frames()) return -1;
-  double d = 0;
-  for (std::size_t c = 0; c < a.ch.size(); ++c)
-    for (std::size_t i = 0; i < a.frames(); ++i) d = std::max(d, double(std::abs(a.ch[c][i] - b.ch[c][i])));
+struct SampleDifference {
+  std::size_t compared = 0;  // samples, of all channels together
+  double largest = 0, rms = 0;
+  std::size_t channel = 0, frame = 0;  // where `largest` first occurs
+};
+
+// Compares the channels and frames that both have.
+SampleDifference compare_samples(const Planar& a, const Planar& b) {
+  SampleDifference d;
+  double sum = 0;
+  for (std::size_t c = 0; c < std::min(a.ch.size(), b.ch.size()); ++c) {
+    const std::size_t n = std::min(a.ch[c].size(), b.ch[c].size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const double e = std::abs(a.ch[c][i] - b.ch[c][i]);
+      sum += e * e;
+      if (e > d.largest) {
+        d.largest = e;
+        d.channel = c;
+        d.frame = i;
+      }
+    }
+    d.compared += n;
+  }
+  if (d.compared > 0) d.rms = std::sqrt(sum / static_cast<double>(d.compared));
   return d;
+}
+
+void print_difference(const Planar& ours, const Planar& library) {
+  if (ours.ch.size() != library.ch.size() || ours.frames() != library.frames())
+    std::printf("    shape differs: %zu frames, %zu channels against %zu frames, %zu channels\n", ours.frames(),
+                ours.ch.size(), library.frames(), library.ch.size());
+  const SampleDifference d = compare_samples(ours, library);
+  if (d.compared == 0)
+    std::printf("    no samples to compare\n");
+  else if (d.largest > 0)
+    std::printf("    max difference %.3g at frame %zu of channel %zu, rms %.3g\n", d.largest, d.frame, d.channel,
+                d.rms);
+  else  // a NaN sample shows in the rms
+    std::printf("    max difference 0, rms %.3g\n", d.rms);
+}
+
+// The library's times, then each reader's with their ratio to the library's
+// and the difference of its samples.
+void print_report(const std::string& path, const std::vector<Measured>& readers, const Measured& library) {
+  std::size_t longest = library.name.size();
+  for (const auto& r : readers) longest = std::max(longest, r.name.size());
+  const int width = static_cast<int>(longest);
+  const Times& lib = library.times;
+  std::printf("%s: %zu frames, %zu channels\n", path.c_str(), library.samples.frames(), library.samples.ch.size());
+  std::printf("  %-*s  wall %.3f s, cpu %.3f s\n", width, library.name.c_str(), lib.wall, lib.cpu);
+  for (const auto& r : readers) {
+    std::printf("  %-*s  wall %.3f s (%.2fx), cpu %.3f s (%.2fx)\n", width, r.name.c_str(), r.times.wall,
+                r.times.wall / lib.wall, r.times.cpu, r.times.cpu / lib.cpu);
+    print_difference(r.samples, library.samples);
+  }
 }
 
 }  // namespace
@@ -200,33 +261,33 @@
   if (argc < 2) fail("usage: decoder_library_bench FILE.flac|FILE.mp3 [repeat]");
   const std::string path = argv[1];
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (repeat < 1) fail("repeat must be a number of at least 1");
   const bool mp3 = path.ends_with(".mp3");
   if (mp3) mpg123_init();
-  Planar a, b;
+  std::vector<Measured> readers;
+  Measured library;
   double load[3] = {};
   if (mp3) {
-    const Times t_ours = best_of(repeat, [&](Planar& out) { ours(opened(AudioFileReader::open(path, AudioFileFormat::Mp3, 4096)), out); }, a);
-    const Times t_lib = best_of(repeat, [&](Planar& out) { libmpg123(path, out); }, b);
-    std::printf("%s: %zu / %zu frames, max difference %.3g\n", path.c_str(), a.frames(), b.frames(),
-                max_difference(a, b));
-    std::printf("  wall: our reader (FFmpeg mp3float) %.3f s, libmpg123 %.3f s, ours/libmpg123 %.2fx\n",
-                t_ours.wall, t_lib.wall, t_ours.wall / t_lib.wall);
-    std::printf("  cpu:  our reader (FFmpeg mp3float) %.3f s, libmpg123 %.3f s, ours/libmpg123 %.2fx\n",
-                t_ours.cpu, t_lib.cpu, t_ours.cpu / t_lib.cpu);
+    readers.push_back({"our reader (FFmpeg mp3float)", [&](Planar& out) {
+                         ours(opened(AudioFileReader::open(path, AudioFileFormat::Mp3, 4096)), out);
+                       }});
+    library = {"libmpg123", [&](Planar& out) { libmpg123(path, out); }};
   } else {
-    Planar c;
     auto reader = [&](FlacReader::Decoding d) {
       return [&path, d](Planar& out) { ours(opened(FlacReader::open_with(d, path)), out); };
     };
-    const Times t_ff = best_of(repeat, reader(FlacReader::Decoding::Ffmpeg), a);
-    const Times t_ours = FlacReader::libflac_built() ? best_of(repeat, reader(FlacReader::Decoding::Libflac), c) : Times{};
-    const Times t_lib = best_of(repeat, [&](Planar& out) { libflac(path, out); }, b);
-    std::printf("%s: %zu / %zu frames, max difference %.3g\n", path.c_str(), a.frames(), b.frames(),
-                max_difference(a, b));
-    for (auto [name, t] : {std::pair{"wall", &Times::wall}, std::pair{"cpu ", &Times::cpu}})
-      std::printf("  %s: our reader through FFmpeg %.3f s, through libFLAC %.3f s; libFLAC alone %.3f s; "
-                  "FFmpeg/libFLAC alone %.2fx, our reader FFmpeg/libFLAC %.2fx\n",
-                  name, t_ff.*t, t_ours.*t, t_lib.*t, t_ff.*t / t_lib.*t, t_ff.*t / t_ours.*t);
+    readers.push_back({"our reader through FFmpeg", reader(FlacReader::Decoding::Ffmpeg)});
+    if (FlacReader::libflac_built())
+      readers.push_back({"our reader through libFLAC", reader(FlacReader::Decoding::Libflac)});
+    library = {"libFLAC alone", [&](Planar& out) { libflac(path, out); }};
+  }
+  for (auto& r : readers) r.times = best_of(repeat, r.run, r.samples);
+  library.times = best_of(repeat, library.run, library.samples);
+  print_report(path, readers, library);
+  if (readers.size() > 1) {  // FLAC through both decoders
+    const Times& ff = readers[0].times;
+    const Times& fl = readers[1].times;
+    std::printf("  our reader FFmpeg/libFLAC: wall %.2fx, cpu %.2fx\n", ff.wall / fl.wall, ff.cpu / fl.cpu);
   }
   getloadavg(load, 3);
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
